The command channel round of the board reports fuzzer is meant to feed the input's reports to the telegrams as answers. It queues them all before the first telegram goes out, and the channel drops whatever waits at that point, so the answer parsing sees almost none of the fuzzed bytes. Please add an input option, bit 3 of byte 0, that makes the simulated board send the reports in reply to what the driver writes, several at once where the input asks for it. Inputs without that bit keep today's delivery. The closing result check should cover all four telegrams.

The channel round calls `queueReports()` under a comment that promises the same reports as answers to telegrams. That call puts every report into the simulator's raw queue before the channel has even been opened. The channel's contract says that whatever waits before a telegram goes out with no answer owed is dropped. The reports are therefore gone by the time the first request is written, and the telegram meant to parse them finds silence.

The cause is the order of delivery, not the content of the reports. A real board answers after it has received a request, while this one has said everything in advance. Both devices are plugged with a null model, so they can only answer from the raw queue, and nothing in the harness reacts to an output report.

The simulator already has the right hook for this. `hidsim::Model::output` receives each output report and returns the input reports the device sends next, and these are queued before `hid_write` returns. A small `AnsweringBoard` that hands out the next reports on each call places them after the channel's drop and before its read. The alternative is to call `queueInput` between the `channel.queue` calls, but that does not work with the immediate flush policy: there the drop happens inside the same call that sends the request and reads its answer, so the harness has no moment of its own in between.

One report per write is not enough. The firmware information telegram takes up to 64 payload bytes behind a 5-byte header, which exceeds the 61 payload bytes of a single report. With the late flush policy, one output report probably carries several telegrams as well. The input therefore has to say which reports belong together. The length byte has room for that, because it is taken modulo 65: I let a value of 130 or more mean that the next report comes along with this one. The length itself is computed as before, so the split of an input into reports does not move.

Take the input 08 84 AA BB 02 CC DD in hex. The length byte 0x84 is 132, which gives length 2, so the reports are AA BB and CC DD. Today both go into the raw queue ahead of the channel, which drops them before its first request. With the new code, bit 3 of 0x08 is set and 132 is at least 130, so the two reports form one group, and the first output report of the channel round draws both. If the first length byte is 02 instead, they form two groups, and the second one waits for the second output report. With 00 as the first byte of the input, both reports are queued up front exactly as now.

I keep the queued delivery as the other choice, because dropping stale input is behaviour worth fuzzing too. Bit 3 also feeds the command's expected answer length through `mode >> 3`, so the answering mode always goes with an odd value of that shift. I accept this, since byte 0 already shares its high bits between several choices. A saved input that has bit 3 set now takes the new route, which is the point of the option.

The same `AnsweringBoard` goes into both devices. `KXx0HidComDriver` tries only the product ids of its own build, so a model on one device alone would leave the other build without answers. Until reports are added, `output` returns an empty list, which to the driver is the same as the null model, so the driver round behaves as it does today. The raw queue still fills only `device`, the KX20 one. I leave that alone, because it concerns the queued delivery and not this option.

Two edges need thought. Raw reports left over from the driver round are served ahead of the model's, but they wait before the first telegram and so fall to the channel's own drop, at least up to the driver's limit of 1100 reports. After a failed exchange the channel pings the board, and that ping is an output report like any other, so it draws the next group. The fuzzer can therefore supply a ping answer and reach the path behind a successful resynchronisation, which a silent board does not allow.

The closing check looks only at `read`: a result above 2 together with `answered()` false aborts. The channel gives an unanswered telegram result 1 or 2, whatever its kind, so the same condition must hold for `command`, `number` and `info`. Now that real answers can reach them, I run the check over all four. A seed worth keeping is one with bit 3 set and a well-formed answer to each telegram, because it exercises the parsing of every kind.

@@ -2,8 +2,11 @@
 // into the board driver's read path, ping and log ring, and then once more into
 // the command channel's answer reading (queue and flush).
 //
-// Input: byte 0 picks the board build and the read sizes; then reports, each a
-// length byte (taken modulo 65) followed by that many bytes.
+// Input: byte 0 picks the board build, the read sizes and how the channel's
+// round gets the reports (bit 3 set: as answers to the output reports written;
+// clear: all waiting beforehand); then reports, each a length byte (taken modulo
+// 65) followed by that many bytes. As an answer, a report whose length byte is
+// 130 or more comes together with the next one.
 #include "command_channel.h"
 #include "hid_com_driver.h"
 
@@ -13,7 +16,34 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
+#include <span>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// A board that answers each output report with the next group of reports added;
+// with no group left it stays silent.
+class AnsweringBoard : public hidsim::Model {
+  public:
+    void add(hidsim::Report report, bool moreFollows) {
+        if (!groupOpen_) groups_.emplace_back();
+        groups_.back().push_back(std::move(report));
+        groupOpen_ = moreFollows;
+    }
+    std::vector<hidsim::Report> output(std::span<const std::uint8_t>, std::size_t) override {
+        if (next_ == groups_.size()) return {};
+        return std::move(groups_[next_++]);
+    }
+
+  private:
+    std::vector<std::vector<hidsim::Report>> groups_;
+    std::size_t next_ = 0;
+    bool groupOpen_ = false;
+};
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace board_link;
@@ -22,18 +52,23 @@
     hidsim::DeviceProfile profile;
     profile.vendor = KESTO_VENDOR_ID;
     profile.product = KX20_PRODUCT_ID;
-    const int device = hidsim::plug(profile, nullptr);
+    const auto board = std::make_shared<AnsweringBoard>();
+    const int device = hidsim::plug(profile, board);
     profile.product = KX10_PRODUCT_ID;
-    hidsim::plug(profile, nullptr);
+    hidsim::plug(profile, board);
 
     const std::uint8_t mode = data[0];
-    auto queueReports = [&] {
+    // Hands `take` each report and whether the next one comes together with it.
+    auto eachReport = [&](auto&& take) {
         std::size_t at = 1;
         while (at < size) {
             const std::size_t length = std::min<std::size_t>(data[at] % 65, size - at - 1);
-            hidsim::queueInput(device, hidsim::Report(data + at + 1, data + at + 1 + length));
+            take(hidsim::Report(data + at + 1, data + at + 1 + length), data[at] >= 130);
             at += 1 + length;
         }
+    };
+    auto queueReports = [&] {
+        eachReport([&](hidsim::Report report, bool) { hidsim::queueInput(device, std::move(report)); });
     };
     queueReports();
     {
@@ -54,8 +89,13 @@
         if (count > 255 || driver.logCount() != 0) std::abort();
         driver.close();
 
-        // The same reports as answers to telegrams.
-        queueReports();
+        // The same reports as answers to telegrams, or waiting before the first
+        // one goes out (the channel drops those).
+        if ((mode & 8) != 0) {
+            eachReport([&](hidsim::Report report, bool more) { board->add(std::move(report), more); });
+        } else {
+            queueReports();
+        }
         driver.setTimeouts(1, 1);
         CommandChannel channel(&driver, (mode & 4) != 0
                                             ? static_cast<KestoComPolicy*>(&lateFlushPolicy())
@@ -72,7 +112,10 @@
         channel.queue(&number);
         channel.queue(&info);
         channel.flush();
-        if (read.result() > 2 && !read.answered()) std::abort();
+        const KestoComObject* const telegrams[] = {&read, &command, &number, &info};
+        for (const KestoComObject* telegram : telegrams) {
+            if (telegram->result() > 2 && !telegram->answered()) std::abort();
+        }
         channel.close();
     }
     if (hidsim::counters().liveHandles != 0) std::abort();
